rasterText has no notion of lines: a newline in the text takes up one blank character cell and the rest runs on to the right, possibly off the screen. A newline should continue the text at the starting x, one glyph height lower, so that one call can draw several lines.

Today rasterText passes the glyph of every character not wholly clipped at the sides to textGlyph and then moves x by GlyphSize, without looking at whether the character is a newline. A newline is outside printable ASCII, so glyphFor gives a blank glyph for it and it becomes an 8-pixel gap. Take "AB\nCD" at (0, 0): A and B land at x 0 and 8, the newline fills the cell at 16, and C and D follow at 24 and 32, all with y 0. I want C at (0, 8) and D at (8, 8).

The two early exits are the part that needs care, because both assume a single line. The loop ends once x reaches ScreenWidth, so with "A\nB" at x 632 the B is never reached, although it belongs at (632, 8). The guard on y returns when y is at or below -GlyphSize, so the same text at y -8 draws nothing, although its second line belongs at y 0. Adding a newline case to the existing loop would mix the starting x with the moving one and would have to weaken both exits. I prefer a helper, textLine, that draws one line with the present horizontal clipping and returns where that line ends. It finds the end with std::strcspn before it clips anything, so a line cut off at the right or lying above the screen still leads to the next one.

rasterText then only steps through the lines, lowering y by GlyphSize each time, and stops at the terminator or once y reaches ScreenHeight. Text without a newline keeps its pixels and its damage, since the glyph loop is the same. The newline itself no longer marks a cell as damaged, which is right because it draws nothing. A carriage return gets no special treatment and stays a blank cell.

A test should compare "AB\nCD" with two separate calls, 8 pixels apart in y, in both pixels and damage. It should also cover a first line that runs off the right edge, a first line wholly above the screen, and two newlines in a row, which leave an empty line. The caller in platform/graphics.cpp hands its text straight through, so it gains the line breaks without any change.

@@ -266,6 +266,19 @@
   }
 }
 
+// Draws the text up to its first newline or its end, and returns that place
+// even when the line is clipped before it.
+const char* textLine(Framebuffer& fb, int x, int y, const char* text, std::uint8_t colour) {
+  const char* const end = text + std::strcspn(text, "\n");
+  if (y <= -GlyphSize) return end;
+  for (; text != end && x < ScreenWidth; ++text, x += GlyphSize) {
+    if (x <= -GlyphSize) continue;
+    fb.damage.add(x, y, x + GlyphSize - 1, y + GlyphSize - 1);
+    textGlyph(fb, x, y, glyphFor(static_cast<unsigned char>(*text)), colour);
+  }
+  return end;
+}
+
 }  // namespace
 
 void rasterLine(Framebuffer& fb, int x1, int y1, int x2, int y2, std::uint8_t colour, Plot plot) {
@@ -312,12 +325,12 @@
   });
 }
 
+// A newline continues the text at x again, one glyph height lower.
 void rasterText(Framebuffer& fb, int x, int y, const char* text, std::uint8_t colour) {
-  if (text == nullptr || y <= -GlyphSize || y >= ScreenHeight) return;
-  for (; *text != '\0' && x < ScreenWidth; ++text, x += GlyphSize) {
-    if (x <= -GlyphSize) continue;
-    fb.damage.add(x, y, x + GlyphSize - 1, y + GlyphSize - 1);
-    textGlyph(fb, x, y, glyphFor(static_cast<unsigned char>(*text)), colour);
+  if (text == nullptr) return;
+  for (; y < ScreenHeight; ++text, y += GlyphSize) {
+    text = textLine(fb, x, y, text, colour);
+    if (*text == '\0') return;
   }
 }
 
